The echo service can be asked for by VR id or by interface name, and several interfaces often belong to the same VR. Today only the first request for a given VR and port succeeds. A second one, for example for another interface of that VR, counts as a failure although its addresses are already being answered. Naming a place whose VR is already served at that port should succeed, with a console line saying so. Different VRs and different ports should still get their own service, and a VR that cannot be opened should still fail.

A caller reaches this code in two ways: by VR id through echo_in_vr, or by interface name through echo_at_interface, which looks up the VR and then calls echo_in_vr. In main.cpp each configured place goes to one of the two, always with the same options.port, and the result lands in `good`. Two interfaces in one VR therefore become two calls of echo_in_vr with identical arguments. That is an ordinary configuration, because a VR normally holds more than one interface.

At present echo_in_vr calls open_in_vr unconditionally. open_in_vr binds a new socket to the VR and leaves the address zeroed, so that the socket listens on every address of the VR at the port. The kernel should accept only one such UDP socket per VR and port, so the second call very probably fails with an address-in-use error. open_in_vr then gives a negative descriptor and echo_in_vr returns false. This contradicts the purpose of the result: echo.h promises false when the VR is not available, whereas here the VR is available and already answering.

Take echo_at_interface("ethernet0/1", 7007) followed by echo_at_interface("ethernet0/2", 7007), with both interfaces in VR 1. Under the present lines the first call returns true, and the second tries to open another socket in VR 1 and returns false. Under the new lines the second call finds VR 1 with port 7007 in `services`, prints "sampled: VR 1: already served at port 7007" and returns true without opening a socket. The second interface is answered by the first socket, since that one listens on every address of the VR.

One alternative is to treat the address-in-use error from the kernel as success. That would be wrong, because another process may hold the port, and then nobody echoes although the call reports success. Another is to allow address reuse on the socket, but two UDP sockets at the same address do not both receive a unicast datagram, so the second socket would add nothing. What I need to know is whether this process itself serves the VR, and the process can simply remember that. A small vector of VR and port pairs is enough, and a linear search is fine because it runs only when a service is requested.

The entry must be made at the right moment. I add it only after both open_in_vr and loop_watch have succeeded, so a VR that failed is never reported as served, and a later request for it goes through the full attempt again. Entries are never removed, because this code does not close a socket that the loop watches. The vector needs no lock, as loop.h describes a daemon with one thread.

The port needs some care. The caller passes an int, but the socket address holds an in_port_t, and the present code converts it at the assignment to sin_port. If I compared the int, 7007 and 72543 would look different although both become port 7007. I therefore convert once in echo_in_vr and give open_in_vr the converted value, so that the value compared is the value bound. Port 0 is the exception: the kernel picks a free port for each such socket, so two requests with port 0 do not collide today. is_served returns false for port 0, and each of those requests keeps getting its own socket.

Placing the check in echo_in_vr rather than in echo_at_interface covers every combination: two interfaces, an interface and the id of its VR, or the same id twice. echo_at_interface still prints its line with the interface name and the VR first, so the console shows which interface led to the message about the served VR. Both public signatures stay as they are, and main.cpp needs no change.

A test should request the same VR and port twice, expect true both times, and check that one datagram gets exactly one answer. It should also request the same port in two different VRs and two ports in one VR, and confirm that each pair answers independently. Finally, an invalid id such as 0 should return false on both of two consecutive calls, which pins down that a failure leaves no entry in `services`.

@@ -11,6 +11,7 @@
 #include <ifname.h>
 #include <net/if.h>
 #include <unistd.h>
+#include <vector>
 #include <vrctl.h>
 #include <vrsock.h>
 
@@ -20,6 +21,27 @@
 // Size of the buffer that one request is received into and echoed back from.
 constexpr std::size_t kMostEchoed = 1500;
 constexpr int kNameSize = 32;
+
+// An echo socket that the loop watches: the VR that it is bound to, and the port that it was opened with.
+struct Service {
+    int vrid;
+    in_port_t port;
+};
+
+// The echo sockets of this process. A watched socket is not closed here, so entries are only added.
+std::vector<Service> services;
+
+// Whether an earlier request already has this VR answered at this port.
+bool is_served(int vrid, in_port_t port)
+{
+    // For port 0 the kernel picks a free port for each socket, so two such requests never collide.
+    if (port == 0)
+        return false;
+    for (const Service &service : services)
+        if (service.vrid == vrid && service.port == port)
+            return true;
+    return false;
+}
 
 // An interface's appliance name, or its number if it has none.
 void name_interface(int ifindex, char (&name)[kNameSize])
@@ -58,14 +80,15 @@
         console_print("sampled: VR %u: no answer, %m\n", vrid);
 }
 
-int open_in_vr(int vrid, int port)
+int open_in_vr(int vrid, in_port_t port)
 {
-    // The address is left zeroed, so the socket listens on every address of the VR at the port.
+    // The address is left zeroed, so the socket listens on every address of the VR at the port. One
+    // socket therefore serves all interfaces of the VR; echo_in_vr() does not ask for a second.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<in_port_t>(port));
+    at.sin_port = htons(port);
     int error = qv_bindvr(fd, vrid);
     // IP_PKTINFO makes the kernel report each datagram's destination address and arrival
     // interface, which answer() needs.
@@ -85,9 +108,17 @@
 
 bool echo_in_vr(int vrid, int port)
 {
-    int fd = open_in_vr(vrid, port);
+    // Converted once, so that the port compared is the port bound.
+    const in_port_t udp_port = static_cast<in_port_t>(port);
+    if (is_served(vrid, udp_port)) {
+        console_print("sampled: VR %d: already served at port %u\n", vrid, static_cast<unsigned>(udp_port));
+        return true;
+    }
+    int fd = open_in_vr(vrid, udp_port);
     if (fd < 0 || !loop_watch(fd, answer))
         return false;
+    // Only now: a VR that could not be opened or watched must not count as served.
+    services.push_back({vrid, udp_port});
     // The VR may have no name, which prints as "?".
     const char *name = qv_vrid_2_name(static_cast<unsigned short>(vrid));
     console_print("sampled: echo in VR %d, %s of vsys %d\n", vrid, name != nullptr ? name : "?",
@@ -106,6 +137,7 @@
         return false;
     }
     console_print("sampled: %s is %s in VR %u\n", name, linux_name, vrid);
+    // Succeeds too when another interface of the VR was named before: they share the VR's socket.
     return echo_in_vr(static_cast<int>(vrid), port);
 }
 
